The command-line convention tests hardly check that an option's value means the same after a space as after "=". A case in the big table runs with the spelling it is written in, so a command could handle one form and mishandle the other unnoticed. Table cases written with "=" should also be run with the value as a separate argument, and must give the same exit status, output and message. The image format test should accept the long output option in both spellings, and a few options should be shown to take effect, not merely to be accepted.

The table loop in the conventions test runs a command line, compares its exit status and looks for a few words in standard output or standard error. The arguments go to the program as they stand in the table. If a row says `--now` followed by a separate time, the run covers that spelling only, and a row written with "=" covers only the other one. No check ties the two spellings of one command line together.

This matters because the two forms probably take different paths in an argument parser: one cuts the argument at "=", the other consumes the next argument. A mistake in either path, such as treating the value as a file name, shows up only if that spelling happens to be the one in the table. The refusal rows for `--now`, `--space`, `--map` and `--script` are written with a space, so they say nothing about "=".

I could add a second row for each option with the other spelling. That doubles the table, and the two rows can drift apart. Deriving the second command line from the first is better, because a row written with "=" then covers both forms without further work. The direction matters, though. Going from "=" to a space needs no knowledge of the options, while joining two arguments requires knowing which options take a value: `--print` followed by another argument must not be joined.

So I want a helper, `withSeparateValues`, that splits an argument when it starts with "--" and contains "=". It cuts at the first "=" only. `--printer=a=DEVICE` must become `--printer` and `a=DEVICE`, so the second "=" stays inside the value. Arguments such as "-", "-o" and plain file names pass through as they are. A file name that contains "=" is also safe, as long as it does not start with "--".

Take `--space=17` as an example. Under the present lines the row passes `--space` and `17` as two arguments and expects exit status 2 with "from -16 to 16" in the message. Under the new lines the row holds `--space=17`, which is run first against the same expectations. The helper then turns it into `--space` and `17`, and that run must give the same exit status, standard output and standard error. The old command line is therefore still run, and its checks follow from the equality.

In the loop, the second run happens only if the helper changes something, so rows without "=" cost nothing extra. I compare against the first result instead of repeating the word search, because equality is the stricter demand: two messages can both contain the expected words and still differ. The extra messages name the separate spelling, since the trace shows the arguments as the table writes them and would otherwise mislead whoever reads a failure.

Running a row twice has to be harmless. Refused rows should leave nothing behind, and the sweep for names starting with "refused" still comes after the loop, so it now covers the second runs as well. A row that succeeds and writes a named file writes it again with the same content. I assume the commands replace an existing output file, which is how the label file writer is documented to behave.

Equality alone has a blind spot: if a command accepted an option and ignored its value, both spellings would still agree. A separate test therefore runs three options with two values each. `--copies` is tried with 2 and 3, `--store` with SHELF and RACK, and `--at` with 3,4 and 4,3. For example, `--store=SHELF` and `--store SHELF` must give identical output, while `--store=RACK` must give something else. If the value were dropped in both spellings, the last check would fail.

I pick those options because their values plainly belong in the result: a copy count, a form name and a position. I leave out options such as a grid step, where I would have to assume how the drawing changes, or whether it changes at all for a given label. I also do not pin an empty value after "=", because nothing in these lines settles what message that should give.

That test needs a label on which the commands work, and the conventions test already builds one with a single box. I would rather move those statements into `saveBoxLabel` than write them out twice. It returns the `Result` of `saveLabelFile`, so callers can keep using `ASSERT_TRUE`, whose explicit conversion to bool already works with that type. The remark that `check` has no barcode to fail on moves along with it, because it explains why the label is so plain.

The image format test writes its files with "-o" only. The format is chosen by the output name, so the name has to arrive intact through `--output FILE` and `--output=FILE` too. I run each case with all three forms and compare the leading bytes as before. The file is removed after each check; otherwise a form that exits 0 without writing anything would pass on the file left by the previous one. The cases are then no longer extended in place, so the table can be read by reference and only the argument list is copied.

What these tests should pin down is the agreement between spellings, the effect of the value, and the fact that the old expectations still hold for both forms. The four refusal rows keep their exit status and expected words, and the image cases keep their signatures. The cost is some additional short program runs. No new header is needed, since the helpers use strings, vectors and `std::filesystem`, which are in use already.

@@ -36,6 +36,30 @@
     return names;
 }
 
+// The same command line with each "--opt=value" written as the two arguments "--opt" and "value".
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separate;
+    for (const std::string& argument : arguments) {
+        // The first "=" ends the option's name. The value may hold more, as in "--printer=a=DEVICE".
+        const auto equals = argument.find('=');
+        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+            separate.push_back(argument.substr(0, equals));
+            separate.push_back(argument.substr(equals + 1));
+        } else {
+            separate.push_back(argument);
+        }
+    }
+    return separate;
+}
+
+// Saves a label whose one box figure gives it content. It has no barcodes, so check has nothing
+// to fail on and exits 0.
+Result saveBoxLabel(const std::filesystem::path& path) {
+    LabelDocument plain;
+    plain.figures.appendFigure(BoxRecord{0, 0, 10, 6, 1}.encode(), FigureKind::Box);
+    return saveLabelFile(path, plain);
+}
+
 TEST(CommandLineConventions, EveryCommandAnswersHelpWithItsUsageAndOptions) {
     const auto names = listedCommands();
     // Requiring at least ten names stops a failed parse of the help text from passing with no
@@ -76,11 +100,7 @@
     const auto path = [&](const char* name) { return (dir / name).string(); };
     const std::string missing = path("missing.qlb"), out = path("out"), rows = path("rows.csv");
     test::writeFile(dir / "rows.csv", "Name\nAnna\n");
-    // The one box figure gives the label content, and because there are no barcodes check exits 0
-    // on it.
-    LabelDocument plain;  // no barcodes, so check has nothing to fail on
-    plain.figures.appendFigure(BoxRecord{0, 0, 10, 6, 1}.encode(), FigureKind::Box);
-    ASSERT_TRUE(saveLabelFile(dir / "plain.qlb", plain));
+    ASSERT_TRUE(saveBoxLabel(dir / "plain.qlb"));
     const std::string label = path("plain.qlb"), ejf = path("plain.ejf");
     // The exported form is the input of the import-form cases below.
     ASSERT_EQ(test::runLabel({"export-form", label, "-o", ejf}).exitCode, 0);
@@ -115,7 +135,7 @@
         {{"render", "-", "--output=-", "--grid-step=8", "--print"}, label, 0, "PNG"},
         {{"render", path("foreign.qlb"), "-o", refused + ".png"}, "", 1, "Invalid label file"},
         {{"render", label, "-o", path("missing/refused.png")}, "", 1, "Can't write"},
-        {{"render", label, "-o", refused + ".png", "--now", "2026-02-30T10:00:00"}, "", 2, "--now wants a time"},
+        {{"render", label, "-o", refused + ".png", "--now=2026-02-30T10:00:00"}, "", 2, "--now wants a time"},
         {{"check", missing}, "", 1, cantOpen},
         {{"check", label, "--data=" + path("missing.csv")}, "", 1,
          "Can't open data file " + path("missing.csv") + kNoFile},
@@ -158,9 +178,9 @@
         {{"make-font", "--font", "x", "--size", "12", "-o", out, "--bogus"}, "", 2, "unknown option --bogus"},
         {{"make-font", "--size", "20", "-o", refused}, "", 2, "no --font"},
         {{"make-font", "--font", "No Such Family Here", "--size", "20", "-o", refused}, "", 1, "No scalable font"},
-        {{"make-font", "--font", kDejaVu, "--size", "20", "--space", "17", "-o", refused}, "", 2, "from -16 to 16"},
-        {{"make-font", "--font", kDejaVu, "--size", "20", "--map", "20-40:32", "-o", refused}, "", 2, "--map"},
-        {{"make-font", "--font", kDejaVu, "--size", "20", "--script", "Klingon", "-o", refused}, "", 2, "unknown script"},
+        {{"make-font", "--font", kDejaVu, "--size", "20", "--space=17", "-o", refused}, "", 2, "from -16 to 16"},
+        {{"make-font", "--font", kDejaVu, "--size", "20", "--map=20-40:32", "-o", refused}, "", 2, "--map"},
+        {{"make-font", "--font", kDejaVu, "--size", "20", "--script=Klingon", "-o", refused}, "", 2, "unknown script"},
         {{"add-font", label, path("bad.qft"), "--letter", "A", "-o", refused}, "", 1, "Invalid font file"},
         {{"add-font", label, path("bad.qft"), "--letter", "7", "-o", refused}, "", 2, "A..Z"},
         {{"add-font", missing, path("f.qft"), "--letter", "A", "-o", out}, "", 1, cantOpen},
@@ -201,6 +221,14 @@
         if (c.exitCode != 0) {
             EXPECT_EQ(r.out, "") << "a failure writes nothing on standard output";
         }
+        // A case written with "--opt=value" must do exactly the same with "--opt value".
+        const auto separate = withSeparateValues(c.arguments);
+        if (separate != c.arguments) {
+            const auto again = test::runLabel(separate, c.input);
+            EXPECT_EQ(again.exitCode, r.exitCode) << "with separate values: " << again.err;
+            EXPECT_EQ(again.out, r.out) << "with separate values";
+            EXPECT_EQ(again.err, r.err) << "with separate values";
+        }
     }
     // A refused command must not leave even a partial file behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -224,13 +252,50 @@
         {{"convert-picture", kJpeg, "--width", "20"}, "c.pbm", "P4"},
         {{"render", kSample}, "r.svg", "<?xml"},
     };
-    // Each case is copied because the table is const and its arguments are extended with -o and
-    // the output path.
-    for (auto c : cases) {
-        c.arguments.insert(c.arguments.end(), {"-o", (dir / c.name).string()});
-        const auto r = test::runLabel(c.arguments);
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(test::readText(dir / c.name).substr(0, c.magic.size()), c.magic) << c.name;
+    for (const auto& c : cases) {
+        const std::string file = (dir / c.name).string();
+        const std::vector<std::string> spellings[] = {{"-o", file}, {"--output", file}, {"--output=" + file}};
+        for (const auto& output : spellings) {
+            SCOPED_TRACE(output[0]);
+            auto arguments = c.arguments;
+            arguments.insert(arguments.end(), output.begin(), output.end());
+            const auto r = test::runLabel(arguments);
+            ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(test::readText(file).substr(0, c.magic.size()), c.magic) << c.name;
+            // The next spelling must write the file itself.
+            std::filesystem::remove(file);
+        }
+    }
+}
+
+// Both spellings of an option give the same output, and another value gives a different one, so
+// a value that is accepted but ignored fails here.
+TEST(CommandLineConventions, OptionValuesTakeEffectInBothSpellings) {
+    test::TempDir dir;
+    ASSERT_TRUE(saveBoxLabel(dir / "plain.qlb"));
+    const std::string label = (dir / "plain.qlb").string();
+    const struct {
+        std::vector<std::string> arguments;  // the command without the option
+        std::string input;                   // standard input
+        std::string option, value, otherValue;
+    } cases[] = {
+        {{"commands", label, "--print", "-o", "-"}, "", "--copies", "2", "3"},
+        {{"commands", label}, "", "--store", "SHELF", "RACK"},
+        {{"add-picture", label, "-", "-o", "-"}, kLogo, "--at", "3,4", "4,3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto with = [&](const std::string& value) {
+            auto arguments = c.arguments;
+            arguments.push_back(c.option + "=" + value);
+            return arguments;
+        };
+        const auto r = test::runLabel(with(c.value), c.input);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::runLabel(withSeparateValues(with(c.value)), c.input).out, r.out);
+        const auto other = test::runLabel(with(c.otherValue), c.input);
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_NE(other.out, r.out);
     }
 }
 
